The test of names piped in a code page can pass without checking what it is for. Where the OEM code page is UTF-8, or cannot hold the Cyrillic names, the OEM check is silently passed over. Where no console can be made, the whole test counts as skipped although its OEM part has run. The text given for a code page may also hold a look-alike letter instead of the real one. We want the OEM and console checks to report separately, a skipped OEM check to say why, UTF-8 to be covered, and only faithfully encoded names to be piped.

The trouble starts in `InCodePage`. It promises the text in a given code page, or an empty string when the code page cannot hold it. It decides that from the `lossy` flag, which it passes to `WideCharToMultiByte` as the last argument. That flag is the wrong instrument in two ways, and the test below the helper turns both into silence.

First, Windows does not accept that argument for UTF-8. With code page 65001 the pointer must be null, otherwise the call fails with an invalid parameter error and returns 0. `size <= 0` is then true, and the helper returns an empty string for a code page that can hold any valid text. A machine with the system-wide UTF-8 setting has 65001 as its OEM code page, so there `inOem` is empty and the `if` block is passed over without a word.

Second, the flag reports only that the default character was used. With flags of 0, Windows may also apply a best-fit mapping, which puts a similar character in place of one that the code page lacks, and this does not set the flag. For example, "ā" in code page 1252 becomes a plain "a" with `lossy` still `FALSE`, so the present helper returns "a" as if it were the text asked for. The Cyrillic names may never meet such a mapping in a real OEM code page, but the helper's comment promises more than its code delivers.

The test itself has a reporting problem. It does the OEM check first, inside `if (!inOem.empty())`, and then builds a `TestConsole`. If the console is not ready, `GTEST_SKIP` marks the whole test as skipped, although the OEM half may have run and passed. If the OEM code page cannot hold the names but the console works, the test passes and nothing says that the OEM half never ran. The one result stands for two independent conditions and describes neither properly.

For the helper I could add `WC_NO_BEST_FIT_CHARS` and a special case that passes a null pointer for UTF-8. That works, but it leaves one rule for UTF-8 and another for everything else. A round trip is simpler and says exactly what the comment means: encode the text, decode the bytes with `MultiByteToWideChar` in the same code page, and accept them only if the result equals the original. A default character, a best-fit letter and a failed call all end in an empty string, and UTF-8 needs no branch of its own.

The buffer needs attention at the same time. It has two bytes for each UTF-16 unit, which is enough for Cyrillic in UTF-8 but not for every character: "№" is one unit and three bytes. Once UTF-8 is a supported code page here, that guess is a trap, so I ask Windows for the size first and allocate exactly that. For the decoding direction the original length is enough room, because a result that needs more cannot equal the text, and the call then returns 0, which does not match the length.

Taking the piped names as the example, they are 16 UTF-16 units, eight of them Cyrillic letters. With an OEM code page of 65001, the present lines get 0 from the conversion and run nothing. With the new lines the size is 24 bytes, the decoded text is equal, and the program is run on them. With an OEM code page of 437, which has no Cyrillic, the letters become question marks under both versions and the helper returns an empty string. Today that shows as nothing at all, whereas afterwards the test is reported as skipped, with the code page number in the reason.

For the reporting, I give the OEM check a test of its own and leave the console check under its present name. The names and the expected conversion then move to constants that both tests use, so that the two cannot drift apart. The OEM test must not create a `TestConsole`, because programs started while one lives share it, and the child would then see that console's input code page. The present order, with the console built after the OEM run, respects this already, and separate tests keep it so.

In the console test I also add 65001 to the code pages in the loop, since `chcp 65001` is a setting people do use and the helper can now produce that input. The expectation is safe by the test's own comment: only input that is not UTF-8 is read in the console's code page, so UTF-8 names are read as UTF-8. Reading them in the console's input code page would give the same text in this case anyway. The literal has to be `65001u` rather than `CP_UTF8`, because the braced list in the range-based `for` needs a single element type and the macro is a plain `int`.

The checks that exist now all remain: the exit status with `r.err` as the message, the converted output, the success of `SetConsoleCP`, and the assertion that the input is not empty. The last one matters more than before, because a helper that wrongly returned an empty string for 866 or 1251 would be caught there rather than skipped.

I also want the helper's contract pinned directly, since a mistake in it can hide a check instead of failing one. "Ёж" should give F0 A6 in 866, A8 E6 in 1251 and D0 81 D0 B6 in UTF-8, while "№" in UTF-8 covers the three-byte size. For the refusals, "Ёж" in 1252 covers the default character and "ā" in 1252 covers the best fit. These cases need neither a console nor the program, so they run the same way whatever the machine's OEM code page is.

What this does not do is make the OEM check run on a machine whose OEM code page has no Cyrillic. Other names would need other expected conversions, and a skip with its reason is the honest result there. The program's own behaviour is untouched, since everything here concerns what the tests pipe and how they report it.

@@ -69,46 +69,71 @@
               (std::vector<std::string>{ClosingLine, "Обработано файлов: 1"}));
 }
 
-// `text` in the code page `codePage`; empty when the code page cannot hold it.
+// The names that the tests pipe, and what `convert --file-names` makes of them.
+const std::wstring PipedNames = L"Привет.txt\r\nЁж\r\n";
+const std::string ConvertedNames = "privet.txt\njozh\n";
+
+// `text` in the code page `codePage`; empty when the code page cannot hold
+// it, that is, when the bytes do not read back as the same text. (Windows'
+// own "default character used" flag is refused for UTF-8, and says nothing
+// of a similar letter put in place of a missing one.)
 std::string InCodePage(const std::wstring& text, UINT codePage)
 {
-    std::string bytes(text.size() * 2, '\0');
-    BOOL lossy = FALSE;
-    const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                                         static_cast<int>(bytes.size()), nullptr, &lossy);
-    if (size <= 0 || lossy)
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
         return {};
-    bytes.resize(static_cast<std::size_t>(size));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr) != size)
+        return {};
+    std::wstring back(text.size(), L'\0');
+    if (MultiByteToWideChar(codePage, 0, bytes.data(), size, back.data(), length) != length || back != text)
+        return {};
     return bytes;
 }
 
 // Names piped from cmd's own commands (`dir /b`) come in the console's
 // input code page: input that is not UTF-8 is read in it, after `chcp 866`
-// as after `chcp 1251`; a child with a console of no one's (no code page
-// set) reads the OEM code page.
+// as after `chcp 1251`. After `chcp 65001` the names are UTF-8.
 TEST(CliPipedInACodePage, NamesAreReadInTheConsolesInputCodePage)
 {
-    const std::wstring names = L"Привет.txt\r\nЁж\r\n";
-    const std::string converted = "privet.txt\njozh\n";
-    const std::string inOem = InCodePage(names, GetOEMCP());
-    if (!inOem.empty()) {
-        const ProcessResult r = RunCli({"convert", "--file-names"}, inOem);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, converted) << "the OEM code page, " << GetOEMCP();
-    }
-
     TestConsole console;
     if (!console.ready())
         GTEST_SKIP() << console.why();
-    for (const UINT codePage : {866u, 1251u}) {
+    for (const UINT codePage : {866u, 1251u, 65001u}) {
         SCOPED_TRACE(codePage);
         ASSERT_TRUE(SetConsoleCP(codePage)) << GetLastError();
-        const std::string input = InCodePage(names, codePage);
+        const std::string input = InCodePage(PipedNames, codePage);
         ASSERT_FALSE(input.empty());
         const ProcessResult r = RunCli({"convert", "--file-names"}, input);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, converted);
+        EXPECT_EQ(r.out, ConvertedNames);
     }
 }
 
+// A child with a console of no one's (no code page set) reads the OEM code
+// page. No TestConsole here: the child would share it.
+TEST(CliPipedInACodePage, NamesAreReadInTheOemCodePageWithoutAConsole)
+{
+    const UINT codePage = GetOEMCP();
+    const std::string input = InCodePage(PipedNames, codePage);
+    if (input.empty())
+        GTEST_SKIP() << "the OEM code page, " << codePage << ", cannot hold the names";
+    const ProcessResult r = RunCli({"convert", "--file-names"}, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ConvertedNames) << "the OEM code page, " << codePage;
+}
+
+// What the tests above pipe is the names themselves, or nothing.
+TEST(TextInCodePage, IsTheTextsBytesOrEmpty)
+{
+    EXPECT_EQ(InCodePage(L"Ёж", 866), "\xF0\xA6");
+    EXPECT_EQ(InCodePage(L"Ёж", 1251), "\xA8\xE6");
+    EXPECT_EQ(InCodePage(L"Ёж", CP_UTF8), "\xD0\x81\xD0\xB6");
+    EXPECT_EQ(InCodePage(L"№", CP_UTF8), "\xE2\x84\x96") << "three bytes for one UTF-16 unit";
+
+    EXPECT_EQ(InCodePage(L"Ёж", 1252), "") << "no Cyrillic in the code page";
+    EXPECT_EQ(InCodePage(L"ā", 1252), "") << "a plain \"a\" is not the same letter";
+}
+
 }  // namespace
